The SmartHandler tests do not pin down what happens to a pending signal. The check that a signal is used up by one wait would also pass if the signal stayed. Please make that check conclusive. Also cover these cases: a wait that returns at once because the value differs, a Set after a wait has timed out, several Sets with nobody waiting, one Set more than there are waiters, and negative or very large limits. A lost or duplicated signal leaves a thread hanging or wakes it for nothing, so the tests should catch it.

The weak spot is the check under the comment saying that the signal was used up. It calls `WaitForChange(zero, 0)` and expects `zero`. A wait of 0 ms returns at once whether or not a signal is pending, and the stored value is `zero` in both cases. The check therefore compares two things that are equal regardless of what it claims to prove.

Take `int` as the example. The test calls `Set(0)`, then `WaitForChange(0, -1)` returns 0 because of the pending signal. Suppose the handler wrongly kept that signal. The following `WaitForChange(0, 0)` would still return 0, and the present test would pass. With a correct handler it also returns 0. The result carries no information about the signal, only about the value.

What does tell the two states apart is whether an equal-value wait without a limit blocks. With no signal pending it must stay blocked until the next `Set`, and with a leftover signal it returns immediately. `Waiters()` reports the threads that are blocked and not yet released, so I can observe the blocked state directly. `Eventually` can poll it, and its limit of 5000 ms is only reached when something is wrong.

I put this into a fixture helper, `ExpectTheNextWaitToBlock`. It reads the current value, starts a thread that waits for that value, expects `Waiters()` to reach 1, then sets the same value again and joins the thread. In the `int` example, a leftover signal would let the thread return without blocking, the waiter count would in all likelihood never be seen at 1, and the expectation would fail. With the correct handler the count reaches 1, the `Set` releases the thread, and it returns 0.

The alternative is to measure the duration of a timed wait and require it to last nearly as long as asked. That makes every passing run pay for the full duration, and it ties the result to clock readings on a loaded machine. Polling the waiter count has neither drawback. I also want the helper to clean up after a failure. Its `Set` comes after a non-fatal expectation, so the thread is released and joined even if the block was never observed.

The order matters in the existing test. A wait of 0 ms may itself consume a leftover signal, so the blocking check has to run before the `WaitForChange(zero, 0)` call, not after it. When the helper passes, its own `Set` has been spent on its own waiter, so no signal is left behind and the 0 ms check that follows still sees the state it expects. I keep that check, because it still pins that a zero limit returns the value.

The next case is a wait that returns at once because the value differs. `SmartHandler` compares the value first and only then touches its trigger, so such a call leaves the signal alone. In the first test, after `Set(other)`, the call `WaitForChange(zero, -1)` returns `other` without waiting. For `int` that is 42. A further `WaitForChange(42, -1)` must then return 42 thanks to the signal that is still pending, and the wait after that must block. This also runs the helper with a value that is not zero.

A timed-out wait is another edge. The present test only checks that waits of 0 and 1 ms return `zero`. If a waiter that has given up were still counted, a later `Set` could hand its release to a thread that is no longer there, and the next unlimited wait would hang. After the 1 ms wait I therefore expect `Waiters()` to be 0, then call `Set(zero)`, expect an unlimited wait to return, and expect the one after it to block.

Sets that meet nobody are documented as being absorbed into one pending signal. I cover this by setting the other value and then zero before anyone waits. The first wait for `zero` returns `zero`, although the value changed in between, which is the contract that callers have to live with: they compare the result to learn whether it differs. The second wait blocks, which shows that two Sets did not leave two signals.

The same rule applies when there are more Sets than waiters. With one thread blocked, the first `Set` releases it and the second finds nobody left to release, so its signal must be kept. After the join I expect no waiters, one unlimited wait that returns, and then one that blocks. It does not matter whether the released thread has already left when the second `Set` arrives, since the expected outcome is the same in both cases.

The limits are the last gap. The interface says that a negative limit means no limit, so I run the helper with -1, -2 and the smallest `int`. I add the largest `int`, because a huge positive limit should also block until a `Set`, and a careless deadline computation could turn it into an immediate return. This needs the `<limits>` header. The helper does not prove that a negative wait lasts forever, only that it blocks until it is released, which is as much as a quick test can show.

Some of these checks use an unlimited wait on the test's own thread, so losing a signal would show up as a hang and not as a failed expectation. The present tests already accept that, since they treat the return of an unlimited wait as the proof. Nothing in the handler itself has to change, because its documented behaviour already meets these expectations. All the new checks run for `int`, `bool` and `LinkState` through the typed suite.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,20 @@
     SmartHandler<T> handler_;
     ISetableSmartHandler<T>& owner_ = handler_;
     ISmartHandler<T>& reader_ = handler_;
+
+    // Passes only when no signal is pending: an equal-value wait must then block until the next
+    // Set. (A wait of 0 ms returns either way, so it cannot tell.) The value stays as it was, and
+    // after a pass no signal is pending.
+    void ExpectTheNextWaitToBlock(int ms = -1)
+    {
+        const T current = reader_.Get();
+        T seen{};
+        std::thread waiter([&] { seen = reader_.WaitForChange(current, ms); });
+        EXPECT_TRUE(Eventually([&] { return handler_.Waiters() == 1; }));
+        owner_.Set(current);   // releases the waiter, also when the check above failed
+        waiter.join();
+        EXPECT_EQ(seen, current);
+    }
 };
 
 using ValueTypes = ::testing::Types<int, bool, LinkState>;
@@ -61,6 +76,9 @@
     this->owner_.Set(other);
     EXPECT_EQ(this->reader_.Get(), other);
     EXPECT_EQ(this->reader_.WaitForChange(zero, -1), other);
+    // Returning at once took no signal: the Set is still pending for a wait that needs it.
+    EXPECT_EQ(this->reader_.WaitForChange(other, -1), other);
+    this->ExpectTheNextWaitToBlock();
 }
 
 TYPED_TEST(SmartHandlerTest, AnEqualValueWithoutASetWaitsNoLongerThanAsked)
@@ -68,6 +86,11 @@
     const TypeParam zero{};
     EXPECT_EQ(this->reader_.WaitForChange(zero, 0), zero);
     EXPECT_EQ(this->reader_.WaitForChange(zero, 1), zero);
+    // A wait that ran out is no waiter any more, so it cannot swallow a later Set.
+    EXPECT_EQ(this->handler_.Waiters(), 0);
+    this->owner_.Set(zero);
+    EXPECT_EQ(this->reader_.WaitForChange(zero, -1), zero);
+    this->ExpectTheNextWaitToBlock();
 }
 
 TYPED_TEST(SmartHandlerTest, APendingSetReleasesTheNextEqualValueWaitOnce)
@@ -75,8 +98,42 @@
     const TypeParam zero{};
     this->owner_.Set(zero);   // the same value: nothing changed, but the signal stays pending
     EXPECT_EQ(this->reader_.WaitForChange(zero, -1), zero);
-    // The signal was used up.
+    // The signal was used up. (The 0 ms wait comes last: it would take a leftover signal unseen.)
+    this->ExpectTheNextWaitToBlock();
     EXPECT_EQ(this->reader_.WaitForChange(zero, 0), zero);
+}
+
+TYPED_TEST(SmartHandlerTest, SetsWithNobodyWaitingLeaveOneSignalAndTheLastValue)
+{
+    const TypeParam zero{};
+    // The value changes and comes back: the wait is released, but sees no difference.
+    this->owner_.Set(Values<TypeParam>::Other());
+    this->owner_.Set(zero);
+    EXPECT_EQ(this->reader_.WaitForChange(zero, -1), zero);
+    // The second Set was absorbed into the signal of the first.
+    this->ExpectTheNextWaitToBlock();
+}
+
+TYPED_TEST(SmartHandlerTest, ASetBeyondTheWaitersStaysPendingForTheNextWait)
+{
+    const TypeParam zero{};
+    std::thread waiter([&] { this->reader_.WaitForChange(zero, -1); });
+    EXPECT_TRUE(Eventually([&] { return this->handler_.Waiters() == 1; }));
+    this->owner_.Set(zero);   // releases the waiter
+    this->owner_.Set(zero);   // finds nobody left to release
+    waiter.join();
+    EXPECT_EQ(this->handler_.Waiters(), 0);
+    EXPECT_EQ(this->reader_.WaitForChange(zero, -1), zero);
+    this->ExpectTheNextWaitToBlock();
+}
+
+// Any negative limit means no limit, and the largest limit must not turn into a short one.
+TYPED_TEST(SmartHandlerTest, NegativeAndHugeLimitsBlockUntilASet)
+{
+    for (int ms : {-1, -2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(ms);
+        this->ExpectTheNextWaitToBlock(ms);
+    }
 }
 
 TYPED_TEST(SmartHandlerTest, ASetFromAnotherThreadReleasesAnUnlimitedWait)
